The window's menus and toolbar give no word on what a command does beyond its caption. File > Close, for one, ends the whole program, and a user finds that out by choosing it. The menus also show only the first key of a command, and the toolbar buttons show none.

While the user points at a menu, a menu command, a toolbar button or the transparency slider, the status bar should say in one short sentence what it does. Commands should be followed by their keys. Screen readers should get the same sentence for the buttons and the slider. Captions, tool tips and behaviour stay as they are.

The toolbar loop gives each button an image, a caption, a tool tip equal to that caption, an object name and an accessible name. For the Back button this means that the tool tip says "Back" and nothing says more. The slider gets the accessible name "Transparency" and its range. The menu side adds each action to its menu and sets its visibility. None of these places sets a status tip, so Qt has nothing to send to the status bar when the pointer or the keyboard reaches an item.

The gap matters most where the caption misleads. I know from the window's header that File > Close ends the program at once, other windows included, although its name suggests one window. The command table's header also says that only the first key of a command is shown in the menu. Any second key therefore works without the menu ever showing it.

Qt already has the mechanism. A QAction with a status tip makes QMenu, QMenuBar and QToolButton send a QStatusTipEvent, and QMainWindow shows that text as a temporary message in its status bar. When the pointer leaves, Qt sends an empty tip and the message goes. I prefer this to connecting every hovered signal to m_statusText, because I would then have to save the page's own status text and put it back. With the temporary message, the label can keep receiving text underneath.

This relies on m_statusBar being installed as the main window's status bar and on m_statusText being an ordinary widget in it. Both are probably so, but they still have to be checked. If the bar were not installed, the tips would simply not appear and no command would behave differently.

The sentences need a home. CommandEntry has a path, a caption, keys and flags, but no field for a description, and I want this change to stay within the menu code. commandFor returns only a function pointer, so it cannot hand out a text as well. I therefore add a separate table, kDescriptions, in the anonymous namespace and key it by the same paths. The comment above commandFor points to it, because whoever changes what a command does must also change the sentence.

A second table can fall out of step with the first. For a missing command, stopping the program is reasonable, but a missing sentence does not justify that. So describe() prints a warning with the path and leaves the tip empty. The entry still works, and the omission is visible during development.

Toolbar buttons mostly repeat a menu command, so I do not write their sentences twice. ButtonEntry gets a third field, described, which names the path whose description the button uses. BackButton names "View/Go to/Back" and ProxyButton names "Tools/Proxy Settings". "ZodorAzev" names "Toolbar/ZodorAzev", which has its own row. The index and the text of each button stay as they are, so object names, action paths and tool tips do not change.

The keys come from keysOf(path), so the descriptions contain no hand-written key names that could become outdated. Suppose the table gives "View/Refresh" the keys F5 and Ctrl+R. Today the status tip of that action is empty. With the new code it is "Loads this page again (F5, Ctrl+R)", and the Refresh button carries the same text. A command without keys gets the bare sentence with no empty brackets, because withKeys returns early when its list is empty.

Some keys have no menu entry of their own and sit under "Keys/..." in the command table. Two of the described items have a natural link to such keys: File > New with "Keys/New Window", and the Text Size sub-menu with "Keys/Larger" and "Keys/Smaller". The moreKeys field names these paths, separated by "; " as the key lists in the command table are. withKeys skips a name it already holds, so a key listed under both paths appears once. An unknown path yields no keys, which is what keysOf promises.

Two items are switches, and one sentence cannot be right for both states. Work Offline says "Works without the network until it is chosen again" while unchecked and "Goes back to using the network" while checked. "ZodorAzev" says "Hides this window once the pointer leaves it" while unchecked and "Keeps this window in sight again" while checked. I connect to toggled rather than triggered, because toggled also fires when code changes the mark without a click. Both texts are built once, and the handler only chooses between them. A text already on show does not change under the pointer; the new one appears the next time the item is entered.

Screen readers do not read the status bar on hover, so each button also gets its status tip as its accessible description. I connect to QAction::changed before I call describe(), so the first setStatusTip fills the description and a later toggle refreshes it. Copying the text once would leave "ZodorAzev" with the wrong sentence after the first press. The slider is a widget and not an action, so I set its status tip directly and reuse it as the accessible description. Its text goes through tr, like its accessible name.

Menus get a description too, through menuAction(), at the point in menuAt where a new menu is stored. This covers the five menus on the bar that come from the command table and both sub-menus, since all of them pass through there. Hidden entries are described like the others. Pure window keys are not, because the user has nothing to point at.

The new sentences use the "Commands" translation context and are marked with QT_TRANSLATE_NOOP, as the button captions are. Until translators supply them, a translated program shows the English sentence, which is Qt's normal fallback. The pattern "%1 (%2)" is translatable as well, for languages that set brackets differently. I pass both values to a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

A test should walk commandEntries(), skip the entries that get no menu item here, and check that every remaining action has a non-empty status tip that contains all the keys from keysOf. It should check that the Back button's action and "View/Go to/Back" have equal status tips, and that the Back button's tool tip is still its caption. Toggling "File/Work Offline" and "Toolbar/ZodorAzev" should switch their sentences and switch them back. For "Toolbar/ZodorAzev" the button's accessible description should follow. Finally, sending a status tip event to the window should show the text, which settles the open question about the status bar.

@@ -1,5 +1,5 @@
-// The window's menu bar, built from the command table, its toolbar, and the commands that
-// act on the window itself rather than on its page.
+// The window's menu bar, built from the command table, its toolbar, what the status bar says
+// of both, and the commands that act on the window itself rather than on its page.
 #include "app/browser_window.h"
 
 #include "app/command_table.h"
@@ -17,9 +17,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
 #include <QSlider>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -33,25 +35,137 @@
 struct ButtonEntry {
   int index;
   const char* text;
+  const char* described;  // the path in kDescriptions whose text the button shares
 };
 constexpr ButtonEntry kButtons[] = {
-    {BackButton, QT_TRANSLATE_NOOP("Commands", "Back")},
-    {ForwardButton, QT_TRANSLATE_NOOP("Commands", "Forward")},
-    {StopButton, QT_TRANSLATE_NOOP("Commands", "Stop")},
-    {RefreshButton, QT_TRANSLATE_NOOP("Commands", "Refresh")},
-    {HomeButton, QT_TRANSLATE_NOOP("Commands", "Home")},
-    {SeparatorButton, ""},
-    {ProxyButton, QT_TRANSLATE_NOOP("Commands", "Proxy")},
-    {AutoHideButton, "ZodorAzev"},  // the feature's name
+    {BackButton, QT_TRANSLATE_NOOP("Commands", "Back"), "View/Go to/Back"},
+    {ForwardButton, QT_TRANSLATE_NOOP("Commands", "Forward"), "View/Go to/Forward"},
+    {StopButton, QT_TRANSLATE_NOOP("Commands", "Stop"), "View/Stop"},
+    {RefreshButton, QT_TRANSLATE_NOOP("Commands", "Refresh"), "View/Refresh"},
+    {HomeButton, QT_TRANSLATE_NOOP("Commands", "Home"), "View/Go to/Home Page"},
+    {SeparatorButton, "", ""},
+    {ProxyButton, QT_TRANSLATE_NOOP("Commands", "Proxy"), "Tools/Proxy Settings"},
+    {AutoHideButton, "ZodorAzev", "Toolbar/ZodorAzev"},  // the feature's name
 };
 
 QString parentPath(const QString& path) { return path.section(QLatin1Char('/'), 0, -2); }
+
+// What the status bar says while the user is on a menu, a menu entry or a toolbar button.
+struct Description {
+  const char* path;
+  const char* text;
+  // Paths, "; " between them, of keys that belong here but have no entry of their own.
+  const char* moreKeys = "";
+  // Said instead of text while the entry is checked; null when text serves for both.
+  const char* checkedText = nullptr;
+};
+constexpr Description kDescriptions[] = {
+    {"File", QT_TRANSLATE_NOOP("Commands", "Opens, saves and prints pages")},
+    {"File/New",
+     QT_TRANSLATE_NOOP("Commands", "Opens another window on the page shown in this one"),
+     "Keys/New Window"},
+    {"File/Open", QT_TRANSLATE_NOOP("Commands", "Asks for a file and shows it in this window")},
+    {"File/Save Page As", QT_TRANSLATE_NOOP("Commands", "Saves this page to a file")},
+    {"File/Print", QT_TRANSLATE_NOOP("Commands", "Prints this page")},
+    {"File/Page Setup",
+     QT_TRANSLATE_NOOP("Commands", "Changes how pages are laid out on paper for printing")},
+    {"File/Print Preview",
+     QT_TRANSLATE_NOOP("Commands", "Shows this page as it will look on paper")},
+    {"File/File Properties", QT_TRANSLATE_NOOP("Commands", "Shows the properties of this page")},
+    {"File/Work Offline",
+     QT_TRANSLATE_NOOP("Commands", "Works without the network until it is chosen again"), "",
+     QT_TRANSLATE_NOOP("Commands", "Goes back to using the network")},
+    {"File/Close", QT_TRANSLATE_NOOP("Commands", "Ends the program and closes all its windows")},
+    {"Edit", QT_TRANSLATE_NOOP("Commands", "Changes, copies and finds text")},
+    {"Edit/Undo", QT_TRANSLATE_NOOP("Commands", "Takes back the last change to the text")},
+    {"Edit/Cut", QT_TRANSLATE_NOOP("Commands", "Moves the selected text to the clipboard")},
+    {"Edit/Copy", QT_TRANSLATE_NOOP("Commands", "Copies the selection to the clipboard")},
+    {"Edit/Paste", QT_TRANSLATE_NOOP("Commands", "Inserts what the clipboard holds")},
+    {"Edit/Select All",
+     QT_TRANSLATE_NOOP("Commands", "Selects everything in the page or in the address box")},
+    {"Edit/Find", QT_TRANSLATE_NOOP("Commands", "Looks for text in this page")},
+    {"View", QT_TRANSLATE_NOOP("Commands", "Moves between pages and changes how they look")},
+    {"View/Go to", QT_TRANSLATE_NOOP("Commands", "Goes to another page")},
+    {"View/Go to/Back", QT_TRANSLATE_NOOP("Commands", "Goes back to the page before this one")},
+    {"View/Go to/Forward",
+     QT_TRANSLATE_NOOP("Commands", "Goes forward again after going back")},
+    {"View/Go to/Home Page", QT_TRANSLATE_NOOP("Commands", "Goes to the home page")},
+    {"View/Go to/Search", QT_TRANSLATE_NOOP("Commands", "Goes to the search page")},
+    {"View/Stop", QT_TRANSLATE_NOOP("Commands", "Stops loading this page")},
+    {"View/Refresh", QT_TRANSLATE_NOOP("Commands", "Loads this page again")},
+    {"View/Text Size", QT_TRANSLATE_NOOP("Commands", "Makes the text of pages larger or smaller"),
+     "Keys/Larger; Keys/Smaller"},
+    {"View/Text Size/Smallest", QT_TRANSLATE_NOOP("Commands", "Shows text at the smallest size")},
+    {"View/Text Size/Small", QT_TRANSLATE_NOOP("Commands", "Shows text smaller than usual")},
+    {"View/Text Size/Medium", QT_TRANSLATE_NOOP("Commands", "Shows text at the usual size")},
+    {"View/Text Size/Large", QT_TRANSLATE_NOOP("Commands", "Shows text larger than usual")},
+    {"View/Text Size/Largest", QT_TRANSLATE_NOOP("Commands", "Shows text at the largest size")},
+    {"View/View Source", QT_TRANSLATE_NOOP("Commands", "Shows the source text of this page")},
+    {"Tools", QT_TRANSLATE_NOOP("Commands", "Keeps favorites and changes settings")},
+    {"Tools/Add to Favorites", QT_TRANSLATE_NOOP("Commands", "Adds this page to the favorites")},
+    {"Tools/Proxy Settings",
+     QT_TRANSLATE_NOOP("Commands", "Changes the proxy server for the whole program")},
+    {"Tools/Hide-All Key",
+     QT_TRANSLATE_NOOP("Commands", "Changes the key that hides all windows of the program")},
+    {"Tools/Internet Options",
+     QT_TRANSLATE_NOOP("Commands", "Opens the network settings of the desktop")},
+    {"Help", QT_TRANSLATE_NOOP("Commands", "Explains the program")},
+    {"Help/Help", QT_TRANSLATE_NOOP("Commands", "Shows how to use the program")},
+    {"Help/About", QT_TRANSLATE_NOOP("Commands", "Shows the version of the program")},
+    {"Toolbar/ZodorAzev",
+     QT_TRANSLATE_NOOP("Commands", "Hides this window once the pointer leaves it"), "",
+     QT_TRANSLATE_NOOP("Commands", "Keeps this window in sight again")},
+};
+
+// One of entry's texts, translated, with all its keys behind it: "Loads this page again (F5)".
+// A menu shows the first key only, a toolbar button none.
+QString withKeys(const char* text, const Description& entry) {
+  const QStringList paths =
+      QStringList{QString::fromLatin1(entry.path)} +
+      QString::fromLatin1(entry.moreKeys).split(QLatin1String("; "), Qt::SkipEmptyParts);
+  QStringList keys;
+  for (const QString& path : paths) {
+    for (const QKeySequence& key : keysOf(path)) {
+      const QString name = key.toString(QKeySequence::NativeText);
+      if (!name.isEmpty() && !keys.contains(name)) {
+        keys.append(name);
+      }
+    }
+  }
+  const QString sentence = QCoreApplication::translate("Commands", text);
+  if (keys.isEmpty()) {
+    return sentence;
+  }
+  return QCoreApplication::translate("Commands", "%1 (%2)", "description (its keys)")
+      .arg(sentence, keys.join(QLatin1String(", ")));
+}
+
+// Gives action the description at path; where there are two texts, it follows the check mark.
+void describe(QAction* action, const QString& path) {
+  for (const Description& entry : kDescriptions) {
+    if (path != QLatin1String(entry.path)) {
+      continue;
+    }
+    const QString text = withKeys(entry.text, entry);
+    action->setStatusTip(text);
+    if (entry.checkedText != nullptr) {
+      const QString checkedText = withKeys(entry.checkedText, entry);
+      QObject::connect(action, &QAction::toggled, action,
+                       [action, text, checkedText](bool checked) {
+                         action->setStatusTip(checked ? checkedText : text);
+                       });
+    }
+    return;
+  }
+  qWarning("No description for %s", qPrintable(path));
+}
 
 }  // namespace
 
 void BrowserWindow::buildToolbar() {
   m_toolBar->setIconSize(QSize(20, 20));
   // Buttons show their images with the text as tool tip; "ZodorAzev" also shows its name.
+  // What a button does is told in the status bar.
   m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
   m_toolBar->setMovable(false);
   m_toolBar->setFloatable(false);
@@ -69,6 +183,10 @@
     auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(action));
     button->setObjectName(name);
     button->setAccessibleName(action->text());
+    // A screen reader gets the status bar's text, also when the check mark changes it.
+    connect(action, &QAction::changed, button,
+            [action, button] { button->setAccessibleDescription(action->statusTip()); });
+    describe(action, QString::fromLatin1(entry.described));
     if (entry.index == AutoHideButton) {
       action->setCheckable(true);
       button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -88,6 +206,8 @@
   m_opacitySlider = new QSlider(Qt::Horizontal, m_toolBar);
   m_opacitySlider->setObjectName(QStringLiteral("Slider1"));
   m_opacitySlider->setAccessibleName(tr("Transparency"));
+  m_opacitySlider->setStatusTip(tr("Changes how far the desktop shows through this window"));
+  m_opacitySlider->setAccessibleDescription(m_opacitySlider->statusTip());
   m_opacitySlider->setRange(kSliderMin, kSliderMax);
   m_opacitySlider->setSingleStep(1);
   m_opacitySlider->setPageStep(5);
@@ -100,7 +220,8 @@
   });
 }
 
-// What each entry of the command table does, by its path.
+// What each entry of the command table does, by its path. kDescriptions tells the user the
+// same in words: the two change together.
 BrowserWindow::Run BrowserWindow::commandFor(QStringView path) {
   using W = BrowserWindow;
   using P = browser::PageCommands;
@@ -168,6 +289,7 @@
       }
     }
     QMenu* menu = parent.isEmpty() ? menuBar()->addMenu(caption) : menuAt(parent)->addMenu(caption);
+    describe(menu->menuAction(), path);
     menus.insert(path, menu);
     return menu;
   };
@@ -198,6 +320,7 @@
     }
     menu->addAction(action);
     action->setVisible((entry.flags & HiddenEntry) == 0);
+    describe(action, path);
   }
   // The size marks follow the engine's level when a menu opens; a click leaves them alone.
   for (const char* path : {"View", "View/Text Size"}) {
